While reading a deck, the passes share one scratch card. A helper that splits another line therefore replaces the words its caller is still using, and the component pass has to split its own line a second time after the pump and accumulator searches. The card number ranges are also spread over three loops, each of which walks every line of the deck. Give each pass its own words, let it walk just the cards meant for it, and decide in one place which pass a card belongs to. The parsed deck must stay the same, including its order.

The parser keeps a member card_, and Split(line) fills it with views into the deck text. Every pass and the helper EndOnCard use that same member. Any call to Split therefore invalidates what an earlier caller read from card_, and nothing in the signatures says so.

The component pass shows the cost. It splits line i, reads name and type, adds the component, and calls AddPumpAndAccumulatorJunctions. That search can end in EndOnCard, which splits a different line into card_. The pass then calls Split(i) again, with a comment that the searches reused the card. The code is correct today, but only because someone remembered that second call.

Take a card 1230000 with the data words loop and pump, and a later card 1230108 with 122010000 as its first data word. Under the present lines, the first Split leaves loop and pump in card_.Data. The name and type are copied into strings, so they survive the search. After EndOnCard has read card 1230108, card_.Data holds that card's words. Without the second Split, the junction test at data word index 2 would look at card 1230108 instead of card 1230000.

With a card local to each function, the same input needs no repair. The component pass keeps loop and pump in its own card, EndOnCard splits line 1230108 into another one, and the junction test afterwards still sees the two words of card 1230000. It finds no word at index 2 and adds no junction from that card, which is also today's result.

I could leave card_ in place and let only EndOnCard use a local card. That would fix this one case, but the passes would still communicate through a member, and the next helper that splits a line would bring the hazard back. Passing the card to Split as a parameter makes the owner explicit at every call. Each pass declares one card outside its loop, so the Data vector can still be reused from line to line. EndOnCard makes a fresh one per call, which is acceptable because it runs only for a searched card that was found.

The second awkwardness is the selection of cards. cardNumbers_ has one entry per line, and all three later passes walk the whole of it. Each starts with its own range test: 10000 up to but not including 9999999 for components and junctions, then above 10000000 and below 20000000 for both heat structure passes, with a further test on the last three digits. To learn what happens to a given number, a reader has to compare three loops.

The ranges do not overlap, so each card number belongs to at most one pass. That allows ReadCardNumbers to put each card on one of three lists as it reads the number, with the decision made in ListCard. The lists hold the number and the line index together, because the passes need both. Cards are appended in line order, so each pass meets its cards in the same order as now, and components and junctions come out in the same sequence.

I keep the passes separate instead of folding everything into one loop. A boundary card is looked up among the components found so far, including the heat structures, so the geometry pass must be finished first. Folding the passes would also mix heat structure junctions among the others and change the order of the result. The lists give the benefit of a single classification without disturbing that.

The boundaries need exact treatment. Number 9999999 is excluded from the component range and 10000000 from the heat structure range, so both stay unlisted. The value 0, which blank, comment and one-word lines get, is below 10000 and also falls through. For heat structures, the last three digits 0 mean geometry, 501 to 599 and 601 to 699 mean boundary, and 500 and 600 mean neither.

A boundary example makes this concrete. For card 11001501, the present boundary pass computes h as 11001 and s as 501, so left is true and right is false. Under the new lines, ListCard puts the card on heatBoundaryCards_, and the pass computes the same h and sets left because 501 is less than 600. The single comparison is enough there, since the list holds no other remainders than the two ranges. Card 11001600 fails both side tests today and reaches no list afterwards.

The index for the pump and accumulator searches changes its source. Today it takes every line whose number is not 0. The searched numbers are a component number times 10000 plus 108, 109 or 1101, with the component between 1 and 999. They run from 10108 to 9991101, which lies inside the component and junction range. Building the index from hydrodynamicCards_ therefore finds the same lines, and cards outside that range are no longer sorted. It is still built on the first search only, so ReadCardNumbers has to run before that, as it does now.

The cost should not rise. The present code visits every line once per pass, while the new passes visit only listed cards. An entry with a number and a line index is larger than a bare int32_t, but lines without a relevant number take no entry at all. I have no measurement of either effect, and the clearer ownership is reason enough for the change.

The comments have to follow. The description at the top says that every pass reads cardNumbers_ and that the passes share card_, and both statements become false. The comment in FindCard names cardNumbers_ as the source of the index. The remark about the searches reusing the card goes away together with the call it explains. ParseDeck keeps its signature, and the command line, the main window and the benchmarks that call it need nothing new.

A test should pin down the parts most exposed to this rewrite. One case is a pump card that also carries two connection codes after its name and type, with its 108 card later in the deck: the pump connection must come first and the junction from the codes second. Another is a deck with heat structure cards ending in 000, 500, 501, 599, 600, 601 and 699, where only 501, 599, 601 and 699 may give boundary junctions. A third is a pair of cards numbered 9999998 and 9999999 with valid codes, where only the first may give a junction.

@@ -1,9 +1,10 @@
 /*
  * Scans a deck in fixed passes, in the order Run gives: card numbers of every line, components and
- * junctions, heat structure geometry cards, their boundary cards, then the junction table. Every
- * pass reads cardNumbers_, which holds each line's card number or 0. The passes share the scratch
- * card card_, whose views into the owned deck text each Split replaces. Components and their table
- * rows are added in step.
+ * junctions, heat structure geometry cards, their boundary cards, then the junction table. The
+ * first pass puts each card on the list of the pass that reads it, and the three passes after it
+ * walk only their own list, in deck order. Each function that splits lines does so into a card of
+ * its own, whose views point into the owned deck text. Components and their table rows are added
+ * in step.
  */
 #include "deck/deckreader.h"
 
@@ -40,13 +41,18 @@
   return head >= 100 && head <= 99901;
 }
 
-// Where each card number stands in the deck, for the pump and accumulator searches.
+// A card that one of the passes reads: its number and the line it stands on.
+struct CardLine {
+  int32_t Number = 0;
+  size_t Line = 0;
+};
+
+// Where each of the given cards stands in the deck, for the pump and accumulator searches.
 class CardIndex {
  public:
-  explicit CardIndex(const std::vector<int32_t>& cardNumbers) {
-    for (size_t i = 0; i < cardNumbers.size(); ++i) {
-      if (cardNumbers[i] != 0) entries_.emplace_back(cardNumbers[i], i);
-    }
+  explicit CardIndex(const std::vector<CardLine>& cards) {
+    entries_.reserve(cards.size());
+    for (const CardLine& card : cards) entries_.emplace_back(card.Number, card.Line);
     std::sort(entries_.begin(), entries_.end());
   }
 
@@ -80,15 +86,34 @@
  private:
   const TextLines& Lines() const { return deck_.Model.DeckText; }
 
-  void Split(size_t line) { SplitDeckCard(Lines()[line], card_); }
+  // Splits a line of the deck into the caller's own card.
+  void Split(size_t line, TDeckCard& card) const { SplitDeckCard(Lines()[line], card); }
 
   void ReadCardNumbers() {
-    cardNumbers_.resize(Lines().size());
+    TDeckCard card;
     for (size_t i = 0; i < Lines().size(); ++i) {
-      Split(i);
-      // Blank, comment and one-word lines have an empty card word and get 0, which no later pass
-      // and not the index takes as a card.
-      cardNumbers_[i] = IntOrZero(card_.CardWord);
+      Split(i, card);
+      // Blank, comment and one-word lines have an empty card word and get 0, which goes on no list.
+      ListCard(IntOrZero(card.CardWord), i);
+    }
+  }
+
+  // Puts a card on the list of the one pass that reads it; other numbers go on no list.
+  void ListCard(int32_t number, size_t line) {
+    if (number >= 10000 && number < 9999999) {
+      // Component and junction cards.
+      hydrodynamicCards_.push_back({number, line});
+      return;
+    }
+    if (number <= 10000000 || number >= 20000000) return;
+    const int32_t s = number % 1000;
+    if (s == 0) {
+      // Geometry cards 1CCCG000.
+      heatGeometryCards_.push_back({number, line});
+    } else if ((s > 500 && s < 600) || (s > 600 && s < 700)) {
+      // Boundary cards: 501 to 599 for the left side, 601 to 699 for the right one. 500 and 600
+      // are neither.
+      heatBoundaryCards_.push_back({number, line});
     }
   }
 
@@ -99,15 +124,16 @@
 
   // The end named by the first data word of a searched card; (0, 0) when that word is
   // the last one on its line.
-  TComponentEnd EndOnCard(size_t line) {
-    Split(line);
-    return FirstDataWordIsWhole(card_) ? DecodeConnectionCode(card_.Data[0]) : TComponentEnd{};
+  TComponentEnd EndOnCard(size_t line) const {
+    TDeckCard card;
+    Split(line, card);
+    return FirstDataWordIsWhole(card) ? DecodeConnectionCode(card.Data[0]) : TComponentEnd{};
   }
 
   std::optional<size_t> FindCard(int32_t number, size_t from) {
-    // Built from cardNumbers_ on the first search and kept, so every line's number must be read by
-    // then.
-    if (!index_) index_.emplace(cardNumbers_);
+    // Built on the first search and kept, so every line's number must be read by then. The numbers
+    // searched for run from 10108 to 9991101, so they can only stand in hydrodynamicCards_.
+    if (!index_) index_.emplace(hydrodynamicCards_);
     return index_->FindFrom(number, from);
   }
 
@@ -132,30 +158,28 @@
 
   void FindComponentsAndJunctions() {
     deck_.ComponentTable.push_back(ComponentTableHeader());
-    for (size_t i = 0; i < Lines().size(); ++i) {
-      const int32_t number = cardNumbers_[i];
-      if (number < 10000 || number >= 9999999) continue;
-      Split(i);
-      const int32_t b = IntOrZero(DropLast(card_.CardWord, 4));
+    TDeckCard card;
+    for (const auto& [number, line] : hydrodynamicCards_) {
+      Split(line, card);
+      const auto& data = card.Data;
+      const int32_t b = IntOrZero(DropLast(card.CardWord, 4));
       size_t junctionWords = 0;  // index of the data word where a junction's codes start
       // Card numbers from 10000 to 9999998 reach here, and b is the card word less its last four
       // characters, e.g. 123 for 1230101. A card CCC0000 such as 1230000 names a component: two
       // words are name and type, one word is the type alone, and junction codes on it start after
       // them.
       if (b >= 1 && b <= 999 && b * 10000 == number) {
-        const size_t count = card_.Data.size();
-        const std::string name(count >= 2 ? card_.Data[0] : std::string_view());
-        const std::string type(count >= 2   ? card_.Data[1]
-                               : count == 1 ? card_.Data[0]
+        const size_t count = data.size();
+        const std::string name(count >= 2 ? data[0] : std::string_view());
+        const std::string type(count >= 2   ? data[1]
+                               : count == 1 ? data[0]
                                             : std::string_view());
         junctionWords = std::min<size_t>(count, 2);
         if (IsComponentType(type)) {
           AddComponent({b, name, type}, {std::to_string(b), name, type});
-          AddPumpAndAccumulatorJunctions(b, name, type, i);
-          Split(i);  // the searches reused the card
+          AddPumpAndAccumulatorJunctions(b, name, type, line);
         }
       }
-      const auto& data = card_.Data;
       // The first code counts only when another word follows it.
       const std::string_view w1 = junctionWords + 1 < data.size() ? data[junctionWords] : "";
       const std::string_view w2 = junctionWords + 1 < data.size() ? data[junctionWords + 1] : "";
@@ -169,12 +193,10 @@
   }
 
   void FindHeatStructures() {
-    for (size_t i = 0; i < Lines().size(); ++i) {
-      const int32_t number = cardNumbers_[i];
-      // Geometry cards 1CCCG000.
-      if (number <= 10000000 || number >= 20000000 || number % 1000 != 0) continue;
-      Split(i);
-      const std::string_view written = DropLast(card_.CardWord, 3);
+    TDeckCard card;
+    for (const auto& [number, line] : heatGeometryCards_) {
+      Split(line, card);
+      const std::string_view written = DropLast(card.CardWord, 3);
       // h drops the last three digits, e.g. 11001 for 11001000. The name column keeps the card
       // word as written, less its last three characters.
       const int32_t h = number / 1000;
@@ -189,23 +211,18 @@
     // cards.
     for (const TRelapCompVol& c : deck_.Model.Components) ++componentsByNumber[c.Number];
 
-    for (size_t i = 0; i < Lines().size(); ++i) {
-      const int32_t number = cardNumbers_[i];
-      if (number <= 10000000 || number >= 20000000) continue;
+    TDeckCard card;
+    for (const auto& [number, line] : heatBoundaryCards_) {
       const int32_t h = number / 1000;
-      const int32_t s = number % 1000;
-      // The last three digits pick the side: 501 to 599 is left, 601 to 699 is right, and 500 or
-      // 600 is neither.
-      const bool left = s > 500 && s < 600;
-      const bool right = s > 600 && s < 700;
-      if (!left && !right) continue;
+      // The listed cards end in 501 to 599 (left) or 601 to 699 (right).
+      const bool left = number % 1000 < 600;
       const auto found = componentsByNumber.find(h);
       if (found == componentsByNumber.end()) continue;
-      Split(i);
-      if (!FirstDataWordIsWhole(card_)) continue;
+      Split(line, card);
+      if (!FirstDataWordIsWhole(card)) continue;
       // d is the first data word less its last six characters, e.g. 100 for 100010000. A left card
       // joins (d, 1) to (h, 0), a right card joins (h, 1) to (d, 0).
-      const int32_t d = IntOrZero(DropLast(card_.Data[0], 6));
+      const int32_t d = IntOrZero(DropLast(card.Data[0], 6));
       if (d <= 0) continue;
       const TComponentEnd from = left ? TComponentEnd{d, 1} : TComponentEnd{h, 1};
       const TComponentEnd to = left ? TComponentEnd{h, 0} : TComponentEnd{d, 0};
@@ -216,9 +233,11 @@
   }
 
   TDeck deck_;
-  std::vector<int32_t> cardNumbers_;
-  std::optional<CardIndex> index_;
-  TDeckCard card_;
+  // The cards each pass reads, in deck order; filled by ReadCardNumbers.
+  std::vector<CardLine> hydrodynamicCards_;
+  std::vector<CardLine> heatGeometryCards_;
+  std::vector<CardLine> heatBoundaryCards_;
+  std::optional<CardIndex> index_;  // over hydrodynamicCards_
 };
 
 }  // namespace
